The tests for the page of placed models leave several of its operations unchecked. No test deletes a model that exists, renames one, removes duplicates, shows that bridge and buffer stop models are left alone, or takes a name from a chosen model file. A fault there could damage a user's layout unnoticed. Please cover these operations on a layout on disk, including the choice between the nearest model and every model of a name. Also check the length limit of the new name for a change, and that removing duplicates needs no other operation. The page's behaviour must stay as it is.

The riskiest operations of this page are the ones that take models out of a layout or give them another name, and those are the ones the tests leave open. The delete checked just before the exact values test ends in a comparison with the bytes from before, so it covers a delete that matches nothing. A delete that removed too many models, or the wrong one, would pass unnoticed.

The contract is clear enough to test against. `ImmoParams` says that with both X and Y given the operation acts on the nearest model only, and that a non-empty new name renames on a change. `IsProtectedImmo` describes models which the page never changes, renames or deletes. `ApplyImmoPage` accepts `doppelteLoeschen` without a mode, and `TakeChosenModelFile` puts a file's name into `neu`. I write expectations from these statements and nothing else.

The first need is a way to read a layout back compactly. The fixture has `Reload`, which gives a document, but checking number, name and position field by field for four or more models is long and hides which model is missing. `FormatImmoLine` already turns a model into one line of text, so a fixture helper, `Placed`, collects such lines for the layout on disk. A failing comparison then prints complete rows, and a reader sees at once which model went wrong.

I cut each row after the height. The columns behind it are the heading, length and width, and the last two depend on what `MakeImmo` sets by default, which I would rather not assume. The heading of a model facing along the x axis could also depend on the sign of a zero. Number, name and position are what renaming and deleting are about, so the shorter row keeps the checks firm without resting on details that these tests do not own.

The second need is a layout with more models than the standard four. `Layout` takes no arguments today, and a second builder beside it would repeat its models. I give it an optional list of further models that are appended at the end. The default is empty, so `Layout()` builds exactly what it builds now, and the indices of the first models do not move.

For the choice between nearest and every model, the two spellings Haus and haus are ideal, because they count as one name and stand far apart. Renaming Haus to Villa at 40, 40 compares the point (4000, 4000) with (0, 0) and (5000, 5000). The second is nearer, so model 2 becomes `002;Villa;40,00;40,00;1,00` while model 1 keeps its row. With X and Y empty the same rename has to take both, and the name list then holds Altbau, Baum and Villa. I check only the names there, since the header does not say what happens to the positions.

Deleting gets the same pair of cases. With HAUS at 49, 49 the squared distance to model 2 is 20000 units and to model 1 it is 48020000, so only model 2 goes. With X filled and Y empty the position does not count, and both models must go. That second input is worth having because a half-filled position is an easy slip for a user, and a program that treated the empty Y as 0 would remove just one model. At present neither input is tried.

For protected models I add a bridge and a buffer stop and try a change and a delete on each by its exact name, with and without a position. Every attempt must succeed and leave all six rows as they were. The change also carries a new name and an empty height, so a change that slipped through would show in the name and in the height column. I compare rows rather than file bytes, because the layout comes from the test builder and I do not want this case to depend on how the library writes unrelated blocks.

The exact values are the exception to that protection: fetching includes protected models. The same test therefore asks for the nearest model of any name at 29, 1 and expects the bridge with number 5 at X 30.00. Keeping both sides in one test makes the difference between reading and altering visible.

Duplicates are models with the same position, the same direction and the same name ignoring case, while id, length and width do not count. I place a BAUM with another length on the spot of the existing Baum, one Baum that faces another way and one that stands half a metre higher. Of seven models six must stay, and the last two must be among them. I leave open which twin survives, because the header does not promise it.

The order of steps matters as well, since duplicates are removed after the main operation. Inserting a Baum on top of the existing one without `doppelteLoeschen` gives five models. Repeating the insert with it adds a sixth and then reduces the three equal ones to one, so four remain. If the duplicates were removed first, the layout would end with five.

Two refusals need sharpening too. The existing length check next to `del` shows that a delete ignores a long new name, but a change stores it, so 256 characters must give one warning and 255 must pass. In the test for missing operations and names, `doppelteLoeschen` alone must get past the question for an operation. With the missing layout it still returns false, but no choice box is recorded, some other message is, and no file appears.

For the chosen model file I check that a plain name arrives without its last extension, that Mühle arrives in Windows-1252, because the page's texts use that encoding, and that a name with a Cyrillic letter is refused. The path is probably taken as UTF-8, as native paths on Linux are. The refusal must leave `neu` as it was and name the file, but its exact wording is not documented, so I look only for the ASCII part, Kapelle, in the single warning.

I considered calling `EditImmos` directly, which would avoid files. This file is about the page, however, and going through `ApplyImmoPage` also checks that the fields reach the operation and that the result reaches the disk. For the same reason I check warnings after the removal of duplicates instead of an empty record, since the header does not rule out an information message there.

@@ -28,7 +28,8 @@
 
 using test::Recorded;
 
-std::vector<uint8_t> Layout() {
+// The models in extra follow the four that every layout here has.
+std::vector<uint8_t> Layout(const std::vector<ImmoRec>& extra = {}) {
   test::LayoutSpec s;
   // The first two names differ only in case and count as one name when matching and listing. The
   // first model faces (0, -1), which the page shows as -90 degrees.
@@ -36,6 +37,7 @@
              test::MakeImmo(3, "Baum", {1000, 2000, 0}), test::MakeImmo(4, "Altbau", {0, 0, 0})};
   s.immos[0].length = 1234;
   s.immos[0].width = 250;
+  s.immos.insert(s.immos.end(), extra.begin(), extra.end());
   return test::BuildLayout(s);
 }
 
@@ -53,6 +55,19 @@
     d.Load(layout, quiet);
     EXPECT_TRUE(d.loadedOk);
     return d;
+  }
+  // The placed models of the layout on disk, each as its line of the list cut after the height:
+  // "Nr;Name;X;Y;Z".
+  std::vector<std::string> Placed() {
+    std::vector<std::string> rows;
+    AnlageDoc d = Reload();
+    for (size_t i = 0; i < d.immos.size(); ++i) {
+      const std::string line = FormatImmoLine(d.immos[i], ';');
+      size_t next = 0;
+      for (int field = 0; field < 5; ++field) next = line.find(';', next) + 1;
+      rows.push_back(line.substr(0, next - 1));
+    }
+    return rows;
   }
   // Stands in for the file dialog: it notes the proposed name and answers with p. The path is
   // copied into the callback, but the fixture is held by pointer, so the callback must not outlive
@@ -118,6 +133,17 @@
   del.mode = ImmoMode::kDelete;
   del.neu = std::string(256, 'n');
   EXPECT_TRUE(ToImmoParams(del, msgs));
+  // A change stores it as an insertion does; 255 bytes are the most that a layout can hold.
+  ImmoFields change;
+  change.mode = ImmoMode::kChange;
+  change.neu = std::string(256, 'n');
+  msgs.clear();
+  EXPECT_FALSE(ToImmoParams(change, msgs));
+  EXPECT_EQ(msgs.Warnings().size(), 1u);
+  change.neu.pop_back();
+  p = ToImmoParams(change, msgs);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->newName, change.neu);
 }
 
 TEST_F(ImmoPage, WithoutOperationOrNamesNothingIsLoadedOrWritten) {
@@ -152,6 +178,16 @@
     // message.
     EXPECT_EQ(msgs.all, std::vector<Recorded>{c.expected});
   }
+
+  // Removing duplicates needs neither a mode nor a name, so here only the missing layout stops the
+  // page, and it does not ask for an operation.
+  ImmoFields f;
+  f.doppelteLoeschen = true;
+  msgs.clear();
+  EXPECT_FALSE(ApplyImmoPage(f, (dir / "fehlt.anl").string(), msgs));
+  EXPECT_EQ(msgs.Texts(Recorded::kChoice), std::vector<std::string>{});
+  EXPECT_FALSE(msgs.all.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "fehlt.anl"));
 }
 
 TEST_F(ImmoPage, ChangeInsertAndNoMatchWriteTheLayout) {
@@ -194,6 +230,111 @@
   ASSERT_TRUE(ApplyImmoPage(f, layout.string(), msgs));
   EXPECT_TRUE(test::SameBytes(test::ReadBytes(layout), before));
   EXPECT_TRUE(msgs.all.empty());
+}
+
+TEST_F(ImmoPage, RenameTakesTheNearestModelOrEveryModelOfTheName) {
+  ImmoFields f;
+  f.mode = ImmoMode::kChange;
+  f.immobilie = "Haus";
+  f.neu = "Villa";
+  // Nearer to the model at (5000, 5000), although the other one is spelled exactly like the name.
+  f.x = "40";
+  f.y = "40";
+  f.z = "1";
+  ASSERT_TRUE(ApplyImmoPage(f, layout.string(), msgs));
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"001;Haus;0,00;0,00;0,00", "002;Villa;40,00;40,00;1,00",
+                                                "003;Baum;10,00;20,00;1,00", "004;Altbau;0,00;0,00;1,00"}));
+
+  // Without a position both spellings are renamed.
+  test::WriteBytes(layout, original);
+  f.x.clear();
+  f.y.clear();
+  ASSERT_TRUE(ApplyImmoPage(f, layout.string(), msgs));
+  EXPECT_EQ(ListImmoNames(layout.string(), msgs), (std::vector<std::string>{"Altbau", "Baum", "Villa"}));
+}
+
+TEST_F(ImmoPage, DeleteTakesTheNearestModelOrEveryModelOfTheName) {
+  ImmoFields f;
+  f.mode = ImmoMode::kDelete;
+  f.immobilie = "HAUS";
+  f.x = "49";
+  f.y = "49";
+  ASSERT_TRUE(ApplyImmoPage(f, layout.string(), msgs));
+  // The models that stay keep their numbers.
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"001;Haus;0,00;0,00;0,00", "003;Baum;10,00;20,00;1,00",
+                                                "004;Altbau;0,00;0,00;1,00"}));
+
+  // X alone is no position, so every model of the name goes.
+  test::WriteBytes(layout, original);
+  f.y.clear();
+  ASSERT_TRUE(ApplyImmoPage(f, layout.string(), msgs));
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"003;Baum;10,00;20,00;1,00", "004;Altbau;0,00;0,00;1,00"}));
+}
+
+TEST_F(ImmoPage, ModelsOfTrackElementsAreShownButNeverAltered) {
+  const std::string bridge = "..\\Bruecken\\Bogen";
+  const std::string bufferStop = "..\\Prellbock\\PB1";
+  test::WriteBytes(layout,
+                   Layout({test::MakeImmo(5, bridge, {3000, 0, 0}), test::MakeImmo(6, bufferStop, {0, 3000, 0})}));
+  const auto before = Placed();
+  ASSERT_EQ(before.size(), 6u);
+  for (const auto& name : {bridge, bufferStop}) {
+    for (const ImmoMode mode : {ImmoMode::kChange, ImmoMode::kDelete}) {
+      for (const char* place : {"", "30"}) {
+        ImmoFields f;
+        f.mode = mode;
+        f.immobilie = name;
+        f.neu = "Villa";
+        f.x = place;
+        f.y = place;
+        ASSERT_TRUE(ApplyImmoPage(f, layout.string(), msgs));
+        EXPECT_EQ(Placed(), before) << name << " at \"" << place << "\"";
+      }
+    }
+  }
+
+  // Reading the exact values includes them.
+  ImmoFields f;
+  f.x = "29";
+  f.y = "1";
+  ASSERT_EQ(FetchExactImmoPage(f, layout.string(), msgs), ExactImmoResult::kFilled);
+  EXPECT_EQ(f.immobilie, bridge);
+  EXPECT_EQ(f.nr, "5");
+  EXPECT_EQ(f.x, "30.00");
+}
+
+TEST_F(ImmoPage, DuplicatesAreRemovedAloneOrAfterTheOperation) {
+  // The same as model 3 but for the case of the name and the length, which do not count. The other
+  // two differ from it in direction and in height and have to stay.
+  ImmoRec twin = test::MakeImmo(5, "BAUM", {1000, 2000, 0});
+  twin.length = 999;
+  test::WriteBytes(layout, Layout({twin, test::MakeImmo(6, "Baum", {1000, 2000, 0}, {0, 1, 0}),
+                                   test::MakeImmo(7, "Baum", {1000, 2000, 50})}));
+  ImmoFields f;
+  f.doppelteLoeschen = true;
+  ASSERT_TRUE(ApplyImmoPage(f, layout.string(), msgs));
+  const auto rows = Placed();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0], "001;Haus;0,00;0,00;0,00");
+  EXPECT_EQ(rows[1], "002;haus;50,00;50,00;1,00");
+  EXPECT_EQ(rows[4], "006;Baum;10,00;20,00;1,00");
+  EXPECT_EQ(rows[5], "007;Baum;10,00;20,00;1,50");
+
+  // Inserted on top of model 3, a second Baum stays unless the removal is asked for. The next
+  // insertion asks for it, and of the three equal models one is left.
+  test::WriteBytes(layout, original);
+  f = {};
+  f.mode = ImmoMode::kInsert;
+  f.neu = "Baum";
+  f.x = "10";
+  f.y = "20";
+  f.z = "1";
+  ASSERT_TRUE(ApplyImmoPage(f, layout.string(), msgs));
+  EXPECT_EQ(Placed().size(), 5u);
+  f.doppelteLoeschen = true;
+  ASSERT_TRUE(ApplyImmoPage(f, layout.string(), msgs));
+  EXPECT_EQ(Placed().size(), 4u);
+  EXPECT_EQ(msgs.Warnings(), std::vector<std::string>{});
 }
 
 TEST_F(ImmoPage, ExactValuesAsThePageShowsThemInAnyLocale) {
@@ -262,6 +403,23 @@
   SetHostInstallDirOption(test::DemoHost().string());
   EXPECT_EQ(ModelChooserStart(msgs), (test::DemoHost() / "Modelle" / "*.mod").string());
   SetHostInstallDirOption(std::nullopt);
+}
+
+TEST(ImmoPageFiles, ChosenModelFileGivesTheNewName) {
+  ImmoFields f;
+  test::RecordingMessages msgs;
+  EXPECT_TRUE(TakeChosenModelFile(f, "/x/Modelle/Natur/Baum.alt.mod", msgs));
+  EXPECT_EQ(f.neu, "Baum.alt");
+  // The fields hold Windows-1252, where the umlaut is a single byte.
+  EXPECT_TRUE(TakeChosenModelFile(f, "/x/Modelle/Mühle.mod", msgs));
+  EXPECT_EQ(f.neu, "M\xFChle");
+  EXPECT_TRUE(msgs.all.empty());
+
+  // Windows-1252 has no Cyrillic letters: the name is refused and the one from before stays.
+  EXPECT_FALSE(TakeChosenModelFile(f, "/x/Modelle/Kapelle Ж.mod", msgs));
+  EXPECT_EQ(f.neu, "M\xFChle");
+  ASSERT_EQ(msgs.Warnings().size(), 1u);
+  EXPECT_NE(msgs.Warnings()[0].find("Kapelle"), std::string::npos) << msgs.Warnings()[0];
 }
 
 TEST_F(ImmoPage, ExportWritesTheListAndLeavesTheLayout) {
